Text that asks for a bold style comes out in plain weight, without any sign of it, when the named font file has no bold file beside it or when the default font stands in. Emphasis in the interface is then lost for such fonts. Bold and bold-italic text should look heavier in these cases too, and its measured width should include the extra weight so that wrapping and alignment still match what is drawn. Text with a real bold file, text in other styles and text using an already loaded font must stay as they are.

The weight gets lost in two steps. LoadFont tries a styled file name for each suffix and, when none of them loads, tries spec.path itself. If that plain file loads, it is returned as if it were the answer to the request, and no warning is written because something was found. FontFor then hands out a bare Font pointer, so neither FontMetrics nor Renderer2DPainter can tell that a bold request was met with a regular face.

The default font has the same problem. When the cache entry is null, FontFor returns Font::Default(), which is DejaVu Sans in its regular weight according to the font header. A widget that asks for bold and names no file, or names a missing one, therefore also gets plain text. The existing warning for a missing file speaks only of the default font being used, and I leave its wording alone.

The missing information is whether the font that was found already has the requested weight. LoadFont is the right place to record it, because only there is it known which file was opened. I let it return the font together with a bold flag, keep that pair in fonts_, and have FontFor combine the flag with spec.style. The result is a FontChoice holding the font and an embolden flag. The cache key already contains the style, so a bold and a normal request for one path stay separate entries.

I considered asking the font itself through Font::name() instead, which would leave the map and LoadFont untouched. However, the name that Font::Load gives a system font would still have to be checked, whereas the path LoadFont is about to open is certain. Recording the fact at load time is a little more code, but it rests on nothing outside these lines.

The flag cannot simply be true for a suffix match and false for the plain path. A widget may name "Fonts/DejaVuSans-Bold.ttf" and also set the bold style. The suffixed name then probably does not exist, the plain path loads, and that file is already bold, so thickening it again would be wrong. NamesBold therefore looks at the last component of the path actually loaded and accepts "Bold" or "bold", which also covers a name such as "Foo-Semibold.ttf". Directory names are ignored, so a folder called "Bold" does not count.

For the drawing, the 2-D layer offers no weight parameter, but drawing the same run a second time slightly to the right is a common way to thicken stems, and Renderer2D::DrawText is all it takes. The alternative is to place each glyph quad myself with GetGlyph, which would allow wider advances per letter. That would repeat the pen movement, kerning and fallback handling that the 2-D layer presumably does already, so I do not want it here. The price is that the gaps between letters shrink by the shift.

The shift is a twenty-fourth of the font size, rounded to whole pixels and never below one. Glyph images are rasterised at integer pixel sizes, and the 2-D layer may well snap the pen to the pixel grid. With a fractional shift, the second copy could then land exactly on the first at some positions and one pixel away at others. A whole-pixel shift makes both copies round the same way.

Measurement has to follow, because Text wraps by comparing LineWidth with the maximum width and also uses it to place lines, and the speedometer dial measures its label before drawing it. LineWidth adds the shift once per line, since the whole line moves once. A width of zero stays zero, so an empty line does not gain a pixel. LineHeight is unaffected, because the second copy moves only sideways. When there is no font at all, the fixed metrics answer as before and nothing is drawn.

Take a bold run of size 14 whose family has only a regular file, and suppose Measure gives 80 for it. Today LineWidth returns 80 and the painter issues one DrawText, say at x = 100. With the new behaviour, 14 / 24 is about 0.58, which rounds to 1, so LineWidth returns 81 and the run is drawn at x = 100 and x = 101. At size 48 the shift is 2, so a measured 275 becomes 277. If a bold file exists, LineWidth stays at what Measure gives for that file, with no shift added, and there is a single draw.

There are limits I accept. LineWidth may be asked in canvas units while the painter works in pixels, so on a scaled canvas the measured shift and the drawn one can differ slightly, by about a pixel at ordinary scales. Translucent bold text also looks somewhat denser where the two copies overlap. For opaque text the overlap makes no difference, and I prefer this to changing the colour the widget asked for.

A font passed through spec.handle is left alone. The caller has chosen a concrete Font, which may well be a bold one, and today its style is ignored, so FontFor returns it with embolden false. The clip is also unaffected in kind: both copies are drawn inside the same Clip call, so the second one cannot leak past a mask.

A test should compare LineWidth for one regular-only font in Normal and Bold and expect a difference of exactly 1 at size 14 and 2 at size 48, with an empty string giving 0 in both. It should also check that a path already naming a bold file measures the same in Normal and Bold, and that a handle does too. For drawing, Renderer2D::queuedQuads can show that the emboldened run queues twice the quads of the plain one, while an italic request still queues the same number as before.

@@ -1,5 +1,7 @@
 // The UI pass on the renderer: after every camera, the renderer's overlay pass paints the canvases
 // through its 2-D layer, and text is measured with the fonts it will be drawn with.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,15 +22,40 @@
 // Where the system keeps the DejaVu family, for styles the content folder does not ship.
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
 
+// Bold made up from a plain font: the text is drawn a second time, shifted right by this part of
+// the font size.
+constexpr float kBoldShiftPerSize = 1.0f / 24;
+
+// The shift for one font size: whole pixels, so that both copies meet the pixel grid alike, and at
+// least one, so that small text gets heavier too.
+float BoldShift(float size) { return std::max(1.0f, std::round(size * kBoldShiftPerSize)); }
+
+bool WantsBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldAndItalic; }
+
+// A font read from a file, and whether that file is a bold one.
+struct LoadedFont {
+    std::shared_ptr<Font> font;
+    bool bold = false;
+};
+
+// The font to use for a widget, and whether its bold has to be made up.
+struct FontChoice {
+    Font* font = nullptr;
+    bool embolden = false;
+};
+
 // Fonts and sprites named by widgets, each loaded once; a file that fails stays failed (logged once).
 class AssetCache {
 public:
-    Font* FontFor(const UiFontSpec& spec) {
-        if (spec.handle) return spec.handle;
+    FontChoice FontFor(const UiFontSpec& spec) {
+        // A loaded font is used as it is: it may well be a bold one.
+        if (spec.handle) return {spec.handle, false};
         std::string key = std::string(spec.path) + "#" + std::to_string(static_cast<int>(spec.style));
         auto it = fonts_.find(key);
         if (it == fonts_.end()) it = fonts_.emplace(key, LoadFont(spec)).first;
-        return it->second ? it->second.get() : Font::Default();
+        const LoadedFont& loaded = it->second;
+        Font* font = loaded.font ? loaded.font.get() : Font::Default();
+        return {font, WantsBold(spec.style) && !loaded.bold};
     }
 
     const Texture* TextureFor(std::string_view path) {
@@ -76,7 +103,13 @@
         return nullptr;
     }
 
-    static std::shared_ptr<Font> LoadFont(const UiFontSpec& spec) {
+    // Whether a font file's own name says it is bold ("DejaVuSans-Bold.ttf", "Foo-Semibold.ttf").
+    static bool NamesBold(std::string_view path) {
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        return name.find("Bold") != std::string_view::npos || name.find("bold") != std::string_view::npos;
+    }
+
+    static LoadedFont LoadFont(const UiFontSpec& spec) {
         // DejaVu names its styles "-Bold", "-Oblique" and "-BoldOblique"; others use "-Italic".
         std::vector<const char*> suffixes;
         switch (spec.style) {
@@ -92,15 +125,18 @@
             case FontStyle::Normal:
                 break;
         }
-        for (const char* s : suffixes)
-            if (auto f = FromFile(Variant(spec.path, spec.style, s))) return f;
-        if (auto f = FromFile(std::string(spec.path))) return f;
+        for (const char* s : suffixes) {
+            const std::string file = Variant(spec.path, spec.style, s);
+            if (auto f = FromFile(file)) return {std::move(f), NamesBold(file)};
+        }
+        // The path itself may name a bold file already.
+        if (auto f = FromFile(std::string(spec.path))) return {std::move(f), NamesBold(spec.path)};
         if (!spec.path.empty())
             Log::Warning("UI font \"" + std::string(spec.path) + "\" not found; the default font is used");
-        return nullptr;
-    }
-
-    std::map<std::string, std::shared_ptr<Font>> fonts_;
+        return {};
+    }
+
+    std::map<std::string, LoadedFont> fonts_;
     std::map<std::string, std::shared_ptr<Texture2D>> textures_;
 };
 
@@ -108,11 +144,14 @@
 public:
     explicit FontMetrics(AssetCache& cache) : cache_(cache) {}
     float LineWidth(std::string_view utf8, const UiFontSpec& font, float size) const override {
-        Font* f = cache_.FontFor(font);
-        return f ? f->Measure(utf8, size).x : fallback_.LineWidth(utf8, font, size);
+        const FontChoice f = cache_.FontFor(font);
+        if (!f.font) return fallback_.LineWidth(utf8, font, size);
+        const float width = f.font->Measure(utf8, size).x;
+        // The second copy of a made-up bold sticks out once per line; an empty line stays empty.
+        return f.embolden && width > 0 ? width + BoldShift(size) : width;
     }
     float LineHeight(const UiFontSpec& font, float size) const override {
-        Font* f = cache_.FontFor(font);
+        Font* f = cache_.FontFor(font).font;
         return f ? f->lineHeight(size) : fallback_.LineHeight(font, size);
     }
 
@@ -129,11 +168,16 @@
         Clip(p.clip, [&] { Renderer2D::DrawQuad(q.corners, tex, p.color, q.uv); });
     }
     void DrawText(const UiTextRun& r) override {
-        Font* f = cache_.FontFor(r.font);
-        if (!f) return;
+        const FontChoice f = cache_.FontFor(r.font);
+        if (!f.font) return;
         // The layout gives the top of the line box; the 2-D layer wants the baseline.
-        Vector2 baseline{r.topLeft.x, r.topLeft.y - f->ascent(r.size)};
-        Clip(r.clip, [&] { Renderer2D::DrawText(r.utf8, baseline, r.size, r.color, f); });
+        Vector2 baseline{r.topLeft.x, r.topLeft.y - f.font->ascent(r.size)};
+        Clip(r.clip, [&] {
+            Renderer2D::DrawText(r.utf8, baseline, r.size, r.color, f.font);
+            if (!f.embolden) return;
+            Vector2 shifted{baseline.x + BoldShift(r.size), baseline.y};
+            Renderer2D::DrawText(r.utf8, shifted, r.size, r.color, f.font);
+        });
     }
 
 private:
